The help window tests never press the guide's own close button, so a button that stopped working would go unnoticed. Check that it closes the guide in Japanese and in English, also after a language switch, and that How to Play then reopens the same text.

The language-switch test ends on the title check with the guide still open, so nothing there presses `closeButton`. If the button lost its click handler, the text would still read Japanese, the title would still be "遊び方", and the test would pass. The button is the visible way out of the window, so it deserves a check of its own.

I put the press into a fixture helper beside the function that opens the guide. The helper clicks the button, calls `settle()` and expects `find<HelpWindow>()` to be null. Settling matters because closing may leave deferred work, and `settle()` lets queued events and deferred deletes run. I use the button's own `click()` rather than synthesized mouse events, since the question is whether the button is connected, not where it sits in the window.

The helper serves two situations. At the end of the switch test it clicks the button just after its window has gone from English to Japanese while open. A new test then starts in each language, closes the guide, opens it again and compares the plain text with what the first window showed. That text is copied into a `QString` before the click, because the reference to the first window must not be used once the window is closed. The reopened guide is closed too, so the English pass does not start with the Japanese pass's window. `SCOPED_TRACE` names the language, which also labels a failure inside the helper.

With a working button, `find<HelpWindow>()` gives a null pointer after the click, and the reopened text equals the saved one. With a disconnected button, it still returns the open window and the helper's expectation fails, where today the switch test would stay green. The reopening check guards against a guide that comes back empty or in the other language. The registry loads a new window when none is present, so I expect it to hold with the program as it stands.

@@ -74,6 +74,12 @@
         HelpWindow* w = find<HelpWindow>();
         EXPECT_NE(w, nullptr);
         return *w;
+    }
+    // Clicks the guide's own button and lets events settle; no HelpWindow may be left then.
+    void closeByButton(HelpWindow& w) {
+        w.closeButton->click();
+        settle();
+        EXPECT_EQ(find<HelpWindow>(), nullptr);
     }
 };
 
@@ -180,6 +186,23 @@
     settle();
     EXPECT_TRUE(readsJapanese(w.guide->toPlainText()));
     EXPECT_EQ(w.title(), QStringLiteral("遊び方"));
+    // The button still closes it after the switch.
+    closeByButton(w);
+}
+
+// The first window's text is kept as a copy, since the window itself is gone after the click.
+TEST_F(HelpTest, TheButtonClosesTheGuideAndHowToPlayOpensItAgain) {
+    for (const Language language : {Language::Japanese, Language::English}) {
+        SCOPED_TRACE(language == Language::English ? "English" : "Japanese");
+        chooseLanguage(language);
+        settle();
+        HelpWindow& first = openGuide();
+        const QString shown = first.guide->toPlainText();
+        closeByButton(first);
+        HelpWindow& again = openGuide();
+        EXPECT_EQ(again.guide->toPlainText(), shown);
+        closeByButton(again);
+    }
 }
 
 TEST_F(HelpTest, AboutTellsNameVersionLicenceAndWhereEverythingCameFrom) {
